The setting that names the sail specification library file only works reliably with a full path to the file itself. A relative path depends on the folder the program is started from, "~/..." is not understood, and a folder is taken for the file. Relative paths should count from the program's folder, a leading "~" should mean the user's home, and a folder should stand for the library file of the usual name inside it. Absolute file paths must keep working unchanged.

FichierBibliothequeSailSpec reads the setting with reg.ReadString and, when the text is not empty, returns it exactly as it is written. Nothing interprets the text, so whatever opens the file later probably hands it straight to the system. A relative path then resolves against the current working directory, which differs between a desktop launcher and a terminal. A leading "~" is a shell convention that the file system does not know, and a folder cannot be read as a library.

These are three forms of one need: the setting's text has to become a definite file path before it leaves this function. I do that at the point where the value is returned, because it is where the setting is still known to be a setting. Resolving it later, in the document, would also affect paths that do not come from the setting. The program's folder is the natural base for relative paths, since the library shipped with the agent build already lives there. I considered trying the working directory first and the program's folder second, but the result would still depend on how the program is started, which is the fault I want to remove.

The order of the steps matters. The home folder is expanded first, because "~/specs" counts as a relative path to std::filesystem and would otherwise be placed under the program's folder. The relative test comes next, and the folder test comes last, so that it looks at the final location. Two examples show the difference, with the program in "/opt/viewer" and HOME set to "/home/user". The setting "specs/club.tsl" gives "specs/club.tsl" today and will give "/opt/viewer/specs/club.tsl", provided that is not a folder. The setting "~/specs", when that folder exists, gives "~/specs" today and will give "/home/user/specs/SailSpecLibrary.tsl".

Some edge cases need a decision. Only "~" alone or "~/" at the start is expanded, so a name such as "~old.tsl" stays an ordinary relative name. When HOME is not set, the text stays as written and is then treated as relative, which avoids turning "~/x" into "/x" at the root. A path that does not exist is still returned rather than replaced by the shipped library, because a wrong setting should not silently load another library. The same holds for a folder that lacks the file.

One result changes for existing users: a relative value that happens to work today because of the working directory will now be looked up in the program's folder. That is the outcome wanted, and an absolute path avoids the question. An absolute path that is not a folder comes back character for character, because it goes through std::filesystem::path without being normalised. A test already expects the configured path to be returned as it was stored, and it should keep passing as long as that path is absolute and names a file.

Tests should set the program's folder with SetDossierProgramme and pin down the relative case, an existing folder given with and without a trailing "/", "~/" with HOME pointing at a temporary folder, and an absolute path to a missing file returned unchanged. The lookup uses DossierExiste and LireVariableEnvironnement, which platform/system_folders.h already declares, so no new include is needed.

@@ -1,5 +1,9 @@
 // The agent build's start-up: the sail-specification library read from its file, and
 // the boat library folder seeded with the boat projects shipped beside the program.
+//
+// The setting that names the library file takes an absolute path, a path relative to the
+// program's folder, or one starting at the user's home ("~/..."); when it names a folder,
+// the library is the file of the shipped name in that folder.
 
 #include <exception>
 #include <filesystem>
@@ -33,6 +37,25 @@
     if (f.is_regular_file(e)) fs::copy_file(f.path(), fs::path(p_dossier) / f.path().filename(), e);
 }
 
+// p_chemin with its leading "~" (alone or before a "/") replaced by the user's home
+// folder; as written when it has none or when HOME is not set.
+std::string developperDossierPersonnel(const std::string& p_chemin) {
+  const bool abrege = p_chemin == "~" || p_chemin.starts_with("~/");
+  const std::string maison = abrege ? LireVariableEnvironnement("HOME") : std::string();
+  return maison.empty() ? p_chemin : maison + p_chemin.substr(1);
+}
+
+// The library file named by the setting's text. The file need not exist: a wrong setting
+// is reported by the reading, not replaced by the shipped library.
+std::string resoudreFichierBibliotheque(const std::string& p_reglage) {
+  namespace fs = std::filesystem;
+  fs::path chemin(developperDossierPersonnel(p_reglage));
+  // Never from the working directory, which depends on how the program was started.
+  if (chemin.is_relative()) chemin = fs::path(DossierProgramme()) / chemin;
+  if (DossierExiste(chemin.string())) chemin /= kNomFichierBibliothequeSailSpec;
+  return chemin.string();
+}
+
 }  // namespace
 
 std::string TFormTrimoraProjectViewer::FichierBibliothequeSailSpec() const {
@@ -43,7 +66,7 @@
     TRegistry reg(KEY_READ);
     if (reg.OpenKeyReadOnly(base + kCleReglageAgent) && reg.ValueExists(kValeurFichierBibliothequeSailSpec)) {
       const std::string fichier = reg.ReadString(kValeurFichierBibliothequeSailSpec);
-      if (!fichier.empty()) return fichier;
+      if (!fichier.empty()) return resoudreFichierBibliotheque(fichier);
     }
   } catch (const std::exception& e) {
     LogToAttachedAppenders(WARN_LEVEL, kEmetteurAgent, std::string("Sail specification library setting: ") + e.what());
